EntryReader should react sooner to a stop request. Today, when an entry that goes whole is refused for memory, the reader waits for the budget to empty and decodes it a second time even if a stop has already been asked. For an entry read in spans, a span whose decoding was awaited while the stop came is still handed to the sink. In both cases the read should end as kStopped, even when that span is the last one. An entry or span that really fails to decode must still be reported as such. A stopped run should not start more work or write more data.

The reader already knows about stops, but it checks for them in one place only: at the top of the loop over spans, before it asks OrderedSpans for the next one. The two longest waits in this code come after that check or on a path that has no check. I want to look at StopRequest::Flag() where those waits begin and end, and to keep the rest of the control flow as it is.

The first wait is the second try of an entry that goes whole. When StatusOfResult(result) is kExitNoMemory, the present code drops the claim, makes a new one with BudgetShare::kAlone and calls archive_.Decode again. A claim made alone blocks until nothing else is held, so this can take as long as the other entries need to finish. A stop asked before or during that wait changes nothing: the entry is still decoded from the beginning, and it may be a large one, since it has just been refused for memory.

The second wait is ordered.Next. It blocks until the span that is next in order has been decoded. If the stop comes during that time, the present loop passes the span to sink.Take and hears the stop only on the next iteration. The run asks for a stop itself when the disk is full, so in that case the present order hands a whole span more to a sink that probably writes to that same disk.

For the second try I check the flag twice: after the old claim is released and before the new one is made, and again once the new claim is held. The first check avoids a pointless wait, and the second catches a stop that came during it. The wait itself cannot be cut short from here, because MemoryBudget offers no way to wake a claim for a stop. Other readers release their shares as they end, so I accept that limit. I move the retry into a helper, TryAlone, which returns false when it gave up for a stop, so that ReadWhole keeps a single branch for it.

Take an entry whose first Decode answers kQdxNoMemory, which is 1, while the stop flag is already set. The present lines wait for the budget and decode again. If the answer is 1 once more, the caller gets kNotDecoded with result 1, and the user probably reads a memory error about a run that was being stopped anyway. With the new lines there is no second Decode, and the failure is kStopped with result still at its default, kQdxSuccess. That is right, because the refusal was never confirmed by a try made alone, and kStopped leaves the exit status to the command.

For spans, take an entry cut into four, with the stop asked while the reader waits for span 2. Today the sink receives spans 0, 1 and 2, and the read then ends as kStopped with span_number 3. Afterwards the sink receives only spans 0 and 1, and span_number is 2, which matches its meaning as the span that was not taken. The dropped DecodedSpan frees its bytes and gives back its claim when the function returns.

The last span is the case where a caller notices the most. If the stop comes while the reader waits for span 3 of those four, the present loop hands it over, leaves the loop and reports success. The new lines report kStopped. I considered an exception for the last span, but a stop already means that a file under way is dropped, and a stop heard just before the last span has that effect today. An exception would make the outcome depend on which span was being decoded.

A genuine failure keeps its priority over a stop that comes during the same wait. I place the new check in the span loop after the test of result, so a span that the plug-in refuses is still told as kNotDecoded with its own result. Likewise, if the second try of a whole entry has begun and fails, that result is told. I also leave an entry that decodes whole to reach the sink even if a stop came during the decoding, since its work is complete and no further try is needed.

I do not add a check around the first claim in ReadWhole. The run probably looks at the flag before it starts each entry, so the gap there is the wait for a share beside others. Changing that would affect every small entry, whereas the problem here concerns the retry alone. The callers should need no change, because kStopped already reaches them for entries read in spans. It is still worth checking that extraction_run.cpp and command_cat.cpp treat that kind alike for an entry that goes whole.

A test should pin down three things. With a plug-in that refuses an entry for memory and asks for a stop as it does so, the reader should call it once and return kStopped, with Status() equal to kExitSuccess. With a stop asked while the last span decodes, the sink should not get that span. With a span that fails while a stop is asked, the failure should remain kNotDecoded. With no stop asked, a refused entry still gets its second try under a claim made alone, and the spans still reach the sink in order.

@@ -6,6 +6,31 @@
 #include "tools/common/run/stop_request.h"
 
 namespace host {
+
+namespace {
+
+// The failure that tells a stop; `at` holds the span that was not taken.
+EntryFailure Stopped(EntryFailure at) {
+  at.kind = EntryFailure::Kind::kStopped;
+  return at;
+}
+
+// Tries an entry that the plug-in refused for memory once more, alone, when no other entry
+// holds any. False, with `result` left as it was, when a stop is asked before that try begins:
+// the wait for the others can be long, and the entry would be decoded from its start again.
+bool TryAlone(const Archive& archive, MemoryBudget& budget, const ArchiveEntryRecord& entry,
+              StoredRoom* room, DecodedSpan* decoded, std::int32_t* result) {
+  // The claim goes first: one made alone waits until nothing else is held, itself included.
+  decoded->claim.reset();
+  if (StopRequest::Flag()) return false;
+  decoded->claim = std::make_unique<BudgetClaim>(budget, entry.size, BudgetShare::kAlone);
+  // The stop may have come during the wait.
+  if (StopRequest::Flag()) return false;
+  *result = archive.Decode(entry, &decoded->bytes, room);
+  return true;
+}
+
+}  // namespace
 
 std::string EntryFailure::Why(const Archive& archive, const ArchiveEntryRecord& entry) const {
   if (kind == Kind::kNotHandedOver) return WhyNotHandedOver(entry);
@@ -35,7 +60,8 @@
 
 // An entry that goes whole fails alone, before any memory is asked for it, when the plug-in
 // cannot take it; refused for memory, it is tried once more alone, when no other entry holds
-// any. Its claim goes to the sink with its bytes.
+// any, unless a stop is asked before that second try begins. Its claim goes to the sink with
+// its bytes.
 EntryFailure EntryReader::ReadWhole(const ArchiveEntryRecord& entry, SpanSink& sink,
                                     StoredRoom* room) const {
   EntryFailure failure;
@@ -48,11 +74,9 @@
   auto decoded = std::make_unique<DecodedSpan>();
   decoded->claim = std::make_unique<BudgetClaim>(budget_, entry.size, BudgetShare::kBesideOthers);
   std::int32_t result = archive_.Decode(entry, &decoded->bytes, room);
-  if (StatusOfResult(result) == kExitNoMemory) {
-    // The claim goes first: one made alone waits until nothing else is held, itself included.
-    decoded->claim.reset();
-    decoded->claim = std::make_unique<BudgetClaim>(budget_, entry.size, BudgetShare::kAlone);
-    result = archive_.Decode(entry, &decoded->bytes, room);
+  if (StatusOfResult(result) == kExitNoMemory &&
+      !TryAlone(archive_, budget_, entry, room, decoded.get(), &result)) {
+    return Stopped(failure);
   }
   if (result != kQdxSuccess) {
     failure.kind = EntryFailure::Kind::kNotDecoded;
@@ -64,7 +88,8 @@
 }
 
 // The spans decode ahead on every decoder while the sink takes them in order; a stop is heard
-// between two spans, and the first span that fails in order is the one told.
+// before the reader waits for a span and again before the sink gets it. The first span that
+// fails in order is the one told, even when a stop came while the reader waited for it.
 EntryFailure EntryReader::ReadInSpans(const EntrySpans& spans, SpanSink& sink) const {
   sink.Begin(spans.Count());
   OrderedSpans ordered(archive_, spans, decoders_, budget_);
@@ -72,10 +97,7 @@
   while (ordered.NextNumber() < spans.Count()) {
     failure.span_number = ordered.NextNumber();
     failure.span = spans.At(failure.span_number);
-    if (StopRequest::Flag()) {
-      failure.kind = EntryFailure::Kind::kStopped;
-      return failure;
-    }
+    if (StopRequest::Flag()) return Stopped(failure);
     std::unique_ptr<DecodedSpan> decoded;
     const std::int32_t result = ordered.Next(&decoded);
     if (result != kQdxSuccess) {
@@ -83,6 +105,9 @@
       failure.result = result;
       return failure;
     }
+    // The wait for the span can be long; a stop asked meanwhile drops it, the last one as well,
+    // so that nothing more is written for an entry that is given up.
+    if (StopRequest::Flag()) return Stopped(failure);
     if (!sink.Take(std::move(decoded), failure.span)) {
       failure.kind = EntryFailure::Kind::kRefused;
       return failure;
